In the tiled product over packed panels, fetching ahead stops at the last panel of each block of k, so the jump back to the first panel's next block starts without it. Cover that jump too when the next block is equally long, leaving results unchanged.

For each panel p, the loop passes `run_panel` a pointer `next` to data that a fetching kernel can bring into cache early. Today that pointer is set only when `p + 1 < panels`, and it refers to the same rows, starting at `p0`, in panel p + 1. For the last panel it is null. When another block of k follows, though, the next read is known as well: it is panel 0, starting at row `p0 + kc`. That is a jump back across the packed copy, where fetching ahead should be useful.

Take 4 panels, `pr.k` of 1024 and `kc` of 256. At `p0` of 0 and p of 3, the present condition gives null, while the new lines give panel 0 advanced by 256 * `nr` floats. For p of 0 to 2, both give panel p + 1 advanced by `p0 * nr`, provided that panel is ready. The choice now involves two coordinates, the panel and the row, so I move it into a small helper rather than stretch the conditional expression.

The length of the following block needs care. `run_panel` receives only the current `kc`, and the kernels size their fetches by it, so a shorter final block would probably have them fetch past its end. I therefore wrap only when `p0 + 2 * kc <= k`. With k of 600 and `kc` of 256, the wrap at `p0` of 0 qualifies because 512 fits, but the one at `p0` of 256 does not because 768 exceeds 600. The same test rejects the final block, since nothing follows it. Describing a shorter length to the kernels would need a different `run_panel` interface, which is too much for one short block.

I keep using `if_ready`, so looking ahead never waits or packs; panel 0 has already been used by the time the loop wraps, so it should be ready. With a single panel the wrap leads to the same panel's next rows, which is still the correct place. The pointer is only a fetch hint, so results must stay bit-identical. A test should compare against the plain loop with k at an exact multiple of the block length, with k slightly above one, and with both one panel and several. Whether the extra fetches pay off still has to be measured.

@@ -18,6 +18,22 @@
 
 namespace kestrix::gemm {
 namespace {
+
+// What is read after rows [p0, p0 + kc) of panel p, for the kernels that fetch
+// ahead: the same rows of the next panel or, after the last one, the first
+// panel's next block of k. That block must be as long as this one, whose kc
+// sizes the fetches. Null where there is none or its panel is not packed yet.
+const float* block_after(const PackedRight& packed, std::size_t p, std::size_t panels,
+                         std::size_t p0, std::size_t kc, std::size_t k, std::size_t nr) {
+    std::size_t next_p = p + 1, next_p0 = p0;
+    if (next_p == panels) {
+        if (p0 + 2 * kc > k) return nullptr;
+        next_p = 0;
+        next_p0 = p0 + kc;
+    }
+    const float* panel = packed.if_ready(next_p);
+    return panel ? panel + next_p0 * nr : nullptr;
+}
 
 // Result rows [lo, hi) of the columns [j0, j0 + width): over the panels of
 // `packed` (which covers those columns), else over the right operand in place.
@@ -70,8 +86,8 @@
                     ldb = ks.nr;
                 }
                 const float* next =
-                    packed && fetches && p + 1 < panels ? packed->if_ready(p + 1) : nullptr;
-                if (next) next += p0 * ks.nr;
+                    packed && fetches ? block_after(*packed, p, panels, p0, kc, pr.k, ks.nr)
+                                      : nullptr;
                 run_panel(pr, a_rows, lda, i0, mc, kc, b, ldb, j, p0 == 0, next);
             }
         }
